The tests for a recording stored in several files barely look at the packets the reader hands out. For a cut recording they compare the packet count, the bytes skipped and the end state, so packets with wrong bytes would pass. Please have them check packet contents against the recording's own bytes: for cuts between packets, inside a header, across three files and around an empty file; before and after a damaged place; and when reading starts partway, including in a later file. Splitting must not alter data, and that is what these tests should prove.

`Walk` drains the reader with an empty loop and returns three things: `PacketsRead()`, `Damage()` and the reason from `End()`. The packet that each `NextPacket` call makes available is never looked at. The comparison between a cut recording and the uncut one therefore rests on a count, on `bytes_skipped` being 0 and on `RecordingEnd::Complete`.

That is weak evidence for the property the test name claims. Suppose the reader joined two files wrongly inside a packet body, repeating some bytes and losing as many others. The header would still be good and the next packet would still start at the right offset, so the count, the skipped bytes and the end state would all match. A converter would then write wrong data, and this test would stay green.

The cuts themselves are also few. The present lines cut once exactly between two packets and once 30 bytes into a packet, which is past the 24-byte header. No cut falls inside a header, no packet runs over more than two files, and no empty file sits in the middle of a packet. Those are the places where joining files is most likely to go wrong, because a header field or a body must be assembled from several reads.

I make `Walk` keep a copy of `Packet()` for each packet, in a new `contents` member of `Walked`. The copy is necessary because the view is only valid until the next `NextPacket`. The recordings here last two or three seconds, so holding their packets in memory is cheap. The existing members keep their meaning, and the existing checks on them stay.

The simplest comparison would be `cut.contents` against `uncut.contents`. I prefer to compare with the raw bytes of the written recording, because two walks by the same reader could share the same mistake. The test already finds the packet offsets independently, by stepping over length fields, so I move that loop into `PacketOffsets` and use it in both reader tests. `ExpectSamePackets` then checks a run of walked packets against a run of offsets, first the size and then the bytes. It reports the number of the packet that differs instead of dumping whole vectors.

The size check expects each walked packet to be as long as its length field says. This holds only for data types whose body the reader loads, since for the others `Packet()` gives the header alone. The default synthetic options produce setup, time and PCM packets, and the reader loads the bodies of all three. If someone later adds index packets to these options, the helper would have to allow for header-only packets.

For the cuts I use a table of named cases, each a list of offsets where the files after the first one start. The original pair of cuts becomes the first case, so nothing is lost. The other cases all use packet `m`, the one at `packets.size() / 2`. They cut it after 1 byte, after 6 bytes, at 30 and 60 bytes, and twice at 30 bytes, which leaves an empty file between the two halves.

The cut after 6 bytes shows the gain. The packet length occupies bytes 4 to 7 of the header, so the first file ends with the two low bytes of the length and the second file begins with the two high bytes. The present lines never try this. With the new table, the reader has to assemble the length from both files, and the test then requires the same number of packets as `packets` has offsets, with each packet's bytes equal to the recording's.

These cases only mean what they say if packet `m` is long enough. With the default options a PCM packet covers 10 ms at 1 Mbit/s, which is about 1250 bytes, and the middle of a three-second recording lies well away from the short time packets written each second. I still assert that packet `m` is longer than 100 bytes. The damage check relies on the same fact, because it ends its first file at `packets[m] + 100`, so a change of the defaults would fail with a clear cause.

The damage check today establishes one skipped place, fewer packets than the uncut walk, and at most two lost. It does not say whether the remaining packets are the right ones. The first `m` packets lie wholly in the first file, so I expect them to be unchanged. After the damage, the skipped range tells me where the reader resumed, and from there on the packets should again be those of the recording.

The resume offset needs a conversion, because the damaged stream lacks the bytes from `packets[m] + 100` up to `packets[m + 1]`. Take packets of 1250 bytes with packet `m` at 1000, so the next ones start at 2250 and 3500. The first file is 1100 bytes long and 1150 bytes are missing. The reader takes 1250 bytes as packet `m`, reaches offset 2250 of the damaged stream and skips 100 bytes to 2350. Adding 1150 gives 3500, which is a real packet start. The present lines accept any resume point that keeps the count within two, while the new ones require this offset to be in `packets`.

I deliberately expect nothing about the packet at position `m` in the damaged walk. Its header is good and its claimed length fits in the joined stream, so the reader probably hands it out with bytes of the following packet in its body. The synthetic packets carry no data checksum by default, so nothing would reveal this to the reader. Fixing that outcome in a test would go beyond what this check is for, so I compare only the packets before the damage and those after the resume point.

The start test has a similar gap. It reads one packet and checks only that its type is not the setup record's. Any later packet would satisfy that. I keep this check and add a walk over the same recording cut 30 bytes into a packet a third of the way through. It starts once at the second packet and once at the middle packet, which lies in the second file. Each walk must end as `Complete` and return exactly the packets from its start onwards, which also pins down that a start is an offset in the whole recording and not in one file.

For this, `Walk` takes an optional start that defaults to 0, so the calls that pass only paths still read from the beginning. I also include `<algorithm>`, since the new checks use `std::equal` and `std::find`. Everything new stays in this test's own helpers and cases, and the reader's interface already offers what they need.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -107,24 +108,54 @@
   }
 }
 
-// These are the counts and the end state of one complete pass of the file reader, for comparing a
-// cut recording with the uncut one.
+// These are the counts, the end state and the packets of one complete pass of the file reader, for
+// comparing a cut recording with the uncut one.
 struct Walked {
   std::int64_t packets = 0;
   RecordingDamage damage;
   RecordingEnd end = RecordingEnd::NotOpened;
+  std::vector<std::vector<std::uint8_t>> contents;  // each packet handed out, in order
 };
 
-Walked Walk(const std::vector<std::string>& paths) {
+Walked Walk(const std::vector<std::string>& paths, std::int64_t start = 0) {
   filereaderclass reader;
-  EXPECT_TRUE(reader.Open(paths).ok());
+  EXPECT_TRUE(reader.Open(paths, start).ok());
+  std::vector<std::vector<std::uint8_t>> contents;
   std::uint32_t length = 0;
   int kind = 0;
-  // NextPacket returns false for each packet it reads. The empty loop drains the recording until
-  // it reports true.
+  // NextPacket returns false for each packet it reads. The loop drains the recording until it
+  // reports true, and copies each packet because the next call ends the view's validity.
   while (!reader.NextPacket(length, kind)) {
-  }
-  return {reader.PacketsRead(), reader.Damage(), reader.End().reason};
+    const auto packet = reader.Packet();
+    contents.emplace_back(packet.begin(), packet.end());
+  }
+  return {reader.PacketsRead(), reader.Damage(), reader.End().reason, contents};
+}
+
+// This finds every packet's offset by stepping from each header by its length field. It stops
+// when fewer than 24 bytes, one header, remain.
+std::vector<std::size_t> PacketOffsets(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at + 24 <= bytes.size(); at += test::LeU32(bytes, at + 4))
+    offsets.push_back(at);
+  return offsets;
+}
+
+// Expects `count` walked packets, from number `from` on, to be the packets of the recording
+// `bytes` from number `first` on, byte for byte. The reader must load the bodies of them all.
+void ExpectSamePackets(const Walked& walked, std::size_t from,
+                       const std::vector<std::uint8_t>& bytes,
+                       const std::vector<std::size_t>& offsets, std::size_t first,
+                       std::size_t count) {
+  ASSERT_LE(from + count, walked.contents.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("packet " + std::to_string(first + i));
+    const std::vector<std::uint8_t>& got = walked.contents[from + i];
+    const std::size_t at = offsets[first + i];
+    ASSERT_EQ(got.size(), test::LeU32(bytes, at + 4));
+    ASSERT_TRUE(
+        std::equal(got.begin(), got.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at)));
+  }
 }
 
 TEST(RecordingFiles, TheReaderWalksARecordingCutIntoFilesAsTheUncutOne) {
@@ -134,11 +165,7 @@
   const std::string whole = dir.File("whole.c10");
   ASSERT_TRUE(WriteSyntheticRecording(options, whole).ok);
   const std::vector<std::uint8_t> bytes = test::ReadWholeFile(whole);
-  std::vector<std::size_t> packets;
-  // This finds every packet's offset by stepping from each header by its length field. It stops
-  // when fewer than 24 bytes, one header, remain.
-  for (std::size_t at = 0; at + 24 <= bytes.size(); at += test::LeU32(bytes, at + 4))
-    packets.push_back(at);
+  const std::vector<std::size_t> packets = PacketOffsets(bytes);
   const auto write = [&](const std::string& name, std::size_t from, std::size_t to) {
     test::WriteWholeFile(dir.File(name),
                          {bytes.begin() + static_cast<std::ptrdiff_t>(from),
@@ -148,19 +175,40 @@
   const Walked uncut = Walk({whole});
   ASSERT_EQ(uncut.end, RecordingEnd::Complete);
 
-  // This cut falls exactly between two packets.
-  const std::size_t a = packets[packets.size() / 3];
-  // A packet split between two files is read whole.
-  const std::size_t b = packets[packets.size() * 2 / 3] + 30;
-  const Walked cut = Walk({write("1.c10", 0, a), write("2.c10", a, b),
-                           write("3.c10", b, bytes.size())});
-  EXPECT_EQ(cut.packets, uncut.packets);
-  // A packet that continues into the next file is not damage, so no bytes are skipped.
-  EXPECT_EQ(cut.damage.bytes_skipped, 0);
-  EXPECT_EQ(cut.end, RecordingEnd::Complete);
+  const std::size_t m = packets.size() / 2;
+  // The cuts inside packet m, and the damage further down, need it to be longer than 100 bytes.
+  ASSERT_GT(packets[m + 1], packets[m] + 100);
+  const struct {
+    const char* what;
+    std::vector<std::size_t> cuts;  // the offset where each file after the first starts
+  } cases[] = {
+      {"between two packets, then inside one",
+       {packets[packets.size() / 3], packets[packets.size() * 2 / 3] + 30}},
+      {"inside the sync pattern", {packets[m] + 1}},
+      {"inside the packet length", {packets[m] + 6}},
+      {"one packet over three files", {packets[m] + 30, packets[m] + 60}},
+      {"an empty file inside a packet", {packets[m] + 30, packets[m] + 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> paths;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= c.cuts.size(); ++i) {
+      const std::size_t to = i < c.cuts.size() ? c.cuts[i] : bytes.size();
+      paths.push_back(write(c.what + std::to_string(i), from, to));
+      from = to;
+    }
+    const Walked cut = Walk(paths);
+    EXPECT_EQ(cut.packets, uncut.packets);
+    // A packet that continues into the next file is not damage, so no bytes are skipped.
+    EXPECT_EQ(cut.damage.bytes_skipped, 0);
+    EXPECT_EQ(cut.end, RecordingEnd::Complete);
+    // A packet split between files is read whole.
+    ASSERT_EQ(cut.contents.size(), packets.size());
+    ExpectSamePackets(cut, 0, bytes, packets, 0, packets.size());
+  }
 
   // The first file ends inside a packet that the second does not continue.
-  const std::size_t m = packets.size() / 2;
   const Walked damaged =
       Walk({write("4.c10", 0, packets[m] + 100), write("5.c10", packets[m + 1], bytes.size())});
   EXPECT_GT(damaged.damage.bytes_skipped, 0);
@@ -169,6 +217,20 @@
   EXPECT_LT(damaged.packets, uncut.packets);
   // One or two packets are lost, no more.
   EXPECT_GE(damaged.packets, uncut.packets - 2);
+  // The packets before the damaged one are the recording's own.
+  ExpectSamePackets(damaged, 0, bytes, packets, 0, m);
+  // So are those after the skipped range, which ends where a packet of the uncut recording starts
+  // once the bytes that neither file holds are counted in.
+  ASSERT_EQ(damaged.damage.skipped.size(), 1u);
+  const SkippedBytes& skipped = damaged.damage.skipped[0];
+  const std::size_t missing = packets[m + 1] - (packets[m] + 100);
+  const auto next = std::find(packets.begin(), packets.end(),
+                              static_cast<std::size_t>(skipped.offset + skipped.bytes) + missing);
+  ASSERT_TRUE(next != packets.end());
+  const auto rest = static_cast<std::size_t>(packets.end() - next);
+  ASSERT_GE(damaged.contents.size(), rest);
+  ExpectSamePackets(damaged, damaged.contents.size() - rest, bytes, packets,
+                    packets.size() - rest, rest);
 }
 
 TEST(RecordingFiles, TheReaderStartsWhereItIsTold) {
@@ -188,6 +250,20 @@
   ASSERT_FALSE(reader.NextPacket(length, kind));
   // 0x01 is the setup record's type, which was skipped by starting past it.
   EXPECT_NE(reader.Header().DataType, 0x01);
+  // In a recording cut into files the start counts from the beginning of the whole. The cut is
+  // inside a packet, so the first start lies before it and the second one in the second file.
+  const std::vector<std::size_t> packets = PacketOffsets(bytes);
+  const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(packets[packets.size() / 3] + 30);
+  test::WriteWholeFile(dir.File("1.c10"), {bytes.begin(), cut});
+  test::WriteWholeFile(dir.File("2.c10"), {cut, bytes.end()});
+  for (const std::size_t first : {std::size_t{1}, packets.size() / 2}) {
+    SCOPED_TRACE(first);
+    const Walked rest = Walk({dir.File("1.c10"), dir.File("2.c10")},
+                             static_cast<std::int64_t>(packets[first]));
+    EXPECT_EQ(rest.end, RecordingEnd::Complete);
+    ASSERT_EQ(rest.contents.size(), packets.size() - first);
+    ExpectSamePackets(rest, 0, bytes, packets, first, packets.size() - first);
+  }
   // A start beyond the end of the recording is refused, as is a negative start.
   EXPECT_FALSE(reader.Open({path}, static_cast<std::int64_t>(bytes.size()) + 1).ok());
   EXPECT_FALSE(reader.Open({path}, -1).ok());
